The script test for filters says that a range item made by ProgID hands out a value list of its own, but it would not notice if two items shared one list. Only one of its range items receives a value, since the other one tests for null. Please cover a filter whose two less-than items on the same field are each given a different limit purely by name. Check both the computed text and the German display text, so that a script's limits cannot leak from one item into another unnoticed. The texts expected today must stay as they are.

The existing test creates its range item by ProgID, asks it for `Values` and adds 2.5 to the list it gets back. The comment there says that the list must be the item's own, or else the 2.5 would be missing from the texts. That conclusion is only half right. What the check proves is that the list handed out is the same list the item reads when its text is made. It does not prove that the list belongs to that item alone.

Suppose every range item made this way handed out one common list. The test adds a single value, 2.5, and the other range item has the operation `tvSelectionOperationIsNull`, whose text shows no value. The computed text would most likely still be "{Orders.Amount} < 2.5  or  isnull({Orders.Amount}) ", and the test would pass. To expose sharing, two items must both show a value, and the two values must differ.

So I want a second test with two less-than items on one field, one limited to 2.5 and the other to 7.5, joined by the same "or" operator. The expected computed text is "{Orders.Amount} < 2.5  or  {Orders.Amount} < 7.5 ". A common list would hold both numbers, and since both items would then read the same contents, they could not print different limits. I take both lists before filling either, so that a list created on first request is covered for both items before any value exists. I also add 7.5 to the second item before 2.5 goes to the first. That way, the order in the text can only come from the order in which the items are added to the filter.

The expected strings follow from the ones already checked. In the computed text, each item is followed by a blank and the operator brings blanks of its own, which gives two blanks on either side of "or" and one at the end. In the display text with locale 1031, the present expectation is "Orders.Amount < 2,5 OR Orders.Amount is null ". Replacing the null test with a second less-than item gives "Orders.Amount < 2,5 OR Orders.Amount < 7,5 ". I leave out inclusive limits and lists with several values, because their wording does not follow from these expectations.

Both tests need to read a text by name twice, and the present way of doing that is awkward. The test keeps one `CComVariant`, asserts the result code and the type for each call, and has to call `text.Clear()` in between because `Invoke` writes the result without clearing what it held. Copying that sequence into a second test would also copy the trap. I therefore add a fixture helper, `ReadText`, that uses a fresh variant for each call and returns the text, or an empty `Text` when the result is not a BSTR. Arguments are passed in their written order, as `DispatchCall` expects, and `ComputeText` simply passes none.

Moving the existing test onto this helper must not weaken it. The helper still expects `S_OK` and `VT_BSTR`, now as EXPECT checks instead of ASSERT checks. A failed call therefore does not stop the test, but it is still recorded. The comparison that follows then fails as well, because `Show` prints NULL for an empty text, and that matches neither expected string. The two strings themselves stay exactly as they are.

An alternative would be to give the null-test item a value in the existing test. That would show nothing, because its text prints no value. Turning that item into a second less-than item would lose the null case, so a separate test is the better place. Reading the lists back by index would also be possible, but it would rest on members that this test does not use yet, whereas the texts are what a script author actually relies on.

The comment next to `Values` also needs correcting: it should claim only that the item reads the list it hands out, and leave the question of sharing to the new test. The helper takes a `std::vector` of arguments, so the file includes `<vector>` itself. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // A script client builds a filter by ProgID through IDispatch alone and reads its texts by name.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/dispatch_call.h"
 #include "test_filter_support.h"
@@ -39,6 +41,15 @@
     CComVariant result;
     EXPECT_EQ(DispatchCall(object).Invoke(name, DISPATCH_METHOD, {argument}, &result), S_OK) << Narrow(name);
   }
+
+  // The text a method returns. Every call gets a fresh result, because Invoke writes it without
+  // clearing what it held.
+  static Text ReadText(IDispatch* object, const char16_t* name, std::vector<CComVariant> args = {}) {
+    CComVariant result;
+    EXPECT_EQ(DispatchCall(object).Invoke(name, DISPATCH_METHOD, args, &result), S_OK) << Narrow(name);
+    EXPECT_EQ(result.vt, VT_BSTR) << Narrow(name);
+    return result.vt == VT_BSTR ? Held(result.bstrVal) : Text();
+  }
 };
 
 TEST_F(FilterScriptTest, AFilterMadeByProgIDIsFilledAndReadByName) {
@@ -51,8 +62,8 @@
   // Cast to LONG so the variant carries a plain integer, as a script would pass it.
   Put(range, u"Operation", CComVariant(static_cast<LONG>(tvSelectionOperationLessThan)));
   Put(range, u"Inclusive", CComVariant(false));
-  // No list was put into the item: the one it hands out must be its own, or the 2.5 would be
-  // missing from the texts below.
+  // No list was put into the item: the one it hands out must be the one it reads, or the 2.5 would
+  // be missing from the texts below. The next test checks that two items do not share a list.
   Call(Get(range, u"Values"), u"Add", CComVariant(2.5));
 
   CComPtr<IDispatch> op = CreateByProgID(u"TalveroReports.OperatorFilterItem");
@@ -68,20 +79,44 @@
   // The order of the calls is the order of the texts.
   for (IDispatch* item : {range.p, op.p, isNull.p}) Call(items, u"Add", CComVariant(item));
 
-  CComVariant text;
-  ASSERT_EQ(DispatchCall(filter).Invoke(u"ComputeText", DISPATCH_METHOD, {}, &text), S_OK);
-  ASSERT_EQ(text.vt, VT_BSTR);
   // Every item is followed by a blank. The operator's text " or " brings its own blanks, which
   // makes two on either side, and the last item leaves one at the end.
-  EXPECT_EQ(Show(Held(text.bstrVal)), Show(u"{Orders.Amount} < 2.5  or  isnull({Orders.Amount}) "));
-  text.Clear();  // Invoke writes the result without clearing what it held
+  EXPECT_EQ(Show(ReadText(filter, u"ComputeText")), Show(u"{Orders.Amount} < 2.5  or  isnull({Orders.Amount}) "));
   // The display-name type comes first, then the locale; 1031 turns 2.5 into 2,5.
-  ASSERT_EQ(DispatchCall(filter).Invoke(u"DisplayText", DISPATCH_METHOD,
-                                        {CComVariant(static_cast<LONG>(tvFieldDisplayNameLong)), CComVariant(1031)},
-                                        &text),
-            S_OK);
-  ASSERT_EQ(text.vt, VT_BSTR);
-  EXPECT_EQ(Show(Held(text.bstrVal)), Show(u"Orders.Amount < 2,5 OR Orders.Amount is null "));
+  EXPECT_EQ(Show(ReadText(filter, u"DisplayText",
+                          {CComVariant(static_cast<LONG>(tvFieldDisplayNameLong)), CComVariant(1031)})),
+            Show(u"Orders.Amount < 2,5 OR Orders.Amount is null "));
+}
+
+TEST_F(FilterScriptTest, RangeItemsMadeByProgIDKeepSeparateValues) {
+  CComPtr<IDispatch> field = CreateByProgID(u"TalveroReports.DBField");
+  Put(field, u"Name", CComVariant(u"Amount"));
+  Put(field, u"TableAlias", CComVariant(u"Orders"));
+
+  CComPtr<IDispatch> low = CreateByProgID(u"TalveroReports.FieldRangeFilterItem");
+  CComPtr<IDispatch> high = CreateByProgID(u"TalveroReports.FieldRangeFilterItem");
+  for (IDispatch* item : {low.p, high.p}) {
+    Put(item, u"RangeField", CComVariant(field));
+    Put(item, u"Operation", CComVariant(static_cast<LONG>(tvSelectionOperationLessThan)));
+    Put(item, u"Inclusive", CComVariant(false));
+  }
+  // Both lists are taken before either is filled, and the second item gets its value first: a list
+  // shared by the items would hold both values and could not give each item its own limit.
+  CComPtr<IDispatch> lowValues = Get(low, u"Values");
+  CComPtr<IDispatch> highValues = Get(high, u"Values");
+  Call(highValues, u"Add", CComVariant(7.5));
+  Call(lowValues, u"Add", CComVariant(2.5));
+
+  CComPtr<IDispatch> op = CreateByProgID(u"TalveroReports.OperatorFilterItem");
+  Put(op, u"Operator", CComVariant(u"or"));
+  CComPtr<IDispatch> filter = CreateByProgID(u"TalveroReports.Filter");
+  CComPtr<IDispatch> items = Get(filter, u"FilterItems");
+  for (IDispatch* item : {low.p, op.p, high.p}) Call(items, u"Add", CComVariant(item));
+
+  EXPECT_EQ(Show(ReadText(filter, u"ComputeText")), Show(u"{Orders.Amount} < 2.5  or  {Orders.Amount} < 7.5 "));
+  EXPECT_EQ(Show(ReadText(filter, u"DisplayText",
+                          {CComVariant(static_cast<LONG>(tvFieldDisplayNameLong)), CComVariant(1031)})),
+            Show(u"Orders.Amount < 2,5 OR Orders.Amount < 7,5 "));
 }
 
 }  // namespace
